The model tests check section and key lookups through zero-terminated names, and removal through the calls that move the last element into the gap. The library also offers lookups that take a name with its length, and removals that keep the order of what follows, and these tests exercise neither. A lookup that reads past the given length, or a removal that leaves the name index pointing at old positions, would go unnoticed here. Please cover both families on empty, small, large and loaded documents with repeated names, including array capacity after an order-keeping removal.

The library has two ways to look up a section or key by name and two ways to remove one. `ini_find_section_index` and `section_find_key_index` take zero-terminated text, while `ini_find_section_index_n` and `section_find_key_index_n` take a pointer and a length. `ini_remove_section` and `section_remove_key` move the last element into the gap, while `ini_remove_section_ordered` and `section_remove_key_ordered` move every follower up one place. The empty-document checks use the first form of each pair and say nothing about the second.

That matters because the second forms have failure modes of their own. A length-taking lookup can stop at a zero byte it should have rejected, or compare beyond the length it was given. An order-keeping removal changes the position of every later element, so whatever finds elements by name has to learn many new positions instead of one. Passing tests for the plain forms prove neither of these right.

The header states the contract closely enough to test against. A length-taking lookup needs no zero byte after the name, and a name that holds a zero byte is found nowhere. An order-keeping removal returns 0 on success, as the plain one does, and moves each later element up one place. I take expectations only from these statements and from return values the header documents.

On an empty document the plain lookup for "s" gives -1 and the plain removal gives 1. I put the length-taking lookup and the order-keeping removal beside them with the same expected results, and do the same for key "k" in an empty section. The fresh state is worth checking because an index over no names is a natural place for a special case, and these checks fit the existing test without further setup.

For lookups by length I want names where one is a prefix of another. With sections "install" and "in", the text "installer" gives index 0 at length 7 and index 1 at length 2. At length 3 the name is "ins" and at length 9 it is the whole word, and both must give -1. A lookup that ignores the length would search for "installer" every time and miss the first two, while one that accepts a prefix match would wrongly find something for "ins".

Zero bytes need two separate cases. The name "in\0stall" with length 8 starts with a real section name, so code that stops at the zero byte would return 1 instead of -1. The literal "in" with length 3 counts its own terminator, which is the mistake a caller makes by passing `sizeof` of a string literal, and the header's rule makes that -1 too. I also pass a two-character array with no terminator at all, which must give 1, because that is the situation these functions exist for.

Keys get the same treatment with text that resembles a line being parsed. With keys "key" and "keys", the text "keys=2" gives 0 at length 3 and 1 at length 4, while lengths 2 and 5 give -1. Sections and keys have separate public functions, so I do not assume that a correct section lookup implies a correct key lookup.

For order-keeping removal a small document shows the difference plainly. Removing b from a, b, c, d with the plain call leaves a, d, c, because d fills the gap. The order-keeping call must leave a, c, d. I compare the whole dump, and then ask for the index of c and d by name, expecting 1 and 2. If the array were shifted but the index left alone, the dump would look right while the lookup of d still answered 3, so both checks are needed.

The position of the removed element matters as well. Removing the last section shifts nothing, and removing the first shifts everything that remains, so I take d and then a after b, which leaves c alone at index 0. In the key part I remove k1 from k1, k2, k3 and then set a new key k4. It has to land at index 2, straight after k3, which shows that appending still works once entries have moved.

Four names are too few to put pressure on an index, since a small one could be right by luck. I therefore fill one section with 300 keys and the document with 300 further sections, and remove every third name from both with order kept. That leaves 200 keys and, counting the section "s" at the front, 201 sections. Afterwards I look up all 300 names, the removed ones included.

The expected position has a simple formula. For a number i that is not a multiple of three, i / 3 + 1 smaller names are gone, so its key sits at i - i / 3 - 1. For i = 4 that is 2, and for i = 299 it is 199. The matching section sits one place further on because of "s". A removed name must give -1 in both lookups. I stream i into each check so that a failure names the element concerned.

Repeated names are possible in a loaded document, and there order decides which occurrence is found. Take a section with k=1, x=0, k=2, k=3. The plain removal of k would move k=3 to the front, and a later lookup would then answer 3. With order kept, x=0 comes first and the lookup of k must give index 1 with the value 2. The same file holds a second section "s" after "t", so removing "s" once has to leave "t" at 0 and the other "s" at 1.

The growth test already drives both arrays to 50 slots and checks that setting a key in the emptied section keeps that capacity. The header says that arrays never shrink, without exempting any form of removal. So I remove the key "again" with order kept and expect count 0 and capacity 50, and then remove "s" itself the same way and expect the document to hold 0 sections in 50 slots. The section is destroyed by that last call, so nothing may read it afterwards, and `ini_destroy` then releases an empty document.

I considered turning the existing removal test into one that runs for both forms, but the two forms promise different orders, so shared expectations would need a branch for two of the checks. Separate tests read more directly and leave the present checks untouched. Documents that keep their layout follow further rules about which lines move, and those belong with tests of saving, not with the model in memory. Everything needed comes from the library's header, the test helpers and the standard library, so no new include is required.

@@ -20,6 +20,9 @@
     EXPECT_EQ(ini_get_section(ini, "s"), nullptr);
     EXPECT_EQ(ini_section_name_at(ini, 0), nullptr);
     EXPECT_EQ(ini_remove_section(ini, "s"), 1);
+    // The forms that take a length or keep the order give the same not-found results.
+    EXPECT_EQ(ini_find_section_index_n(ini, "s", 1), -1);
+    EXPECT_EQ(ini_remove_section_ordered(ini, "s"), 1);
     // A fresh section starts with the same room for ten as a fresh document.
     IniSection *section = section_create("s");
     EXPECT_EQ(section->capacity, 10);
@@ -27,6 +30,8 @@
     EXPECT_EQ(section_get_value(section, "k"), nullptr);
     EXPECT_EQ(section_key_at(section, 0), nullptr);
     EXPECT_EQ(section_remove_key(section, "k"), 1);
+    EXPECT_EQ(section_find_key_index_n(section, "k", 1), -1);
+    EXPECT_EQ(section_remove_key_ordered(section, "k"), 1);
     section_destroy(section);
     ini_destroy(ini);
 }
@@ -58,6 +63,35 @@
     // Keys compare case-sensitively as well, so "vsn" misses in the section whose key is "VSN".
     EXPECT_EQ(section_get_value(ini_get_section(ini, "Install"), "vsn"), nullptr);
     EXPECT_STREQ(section_get_value(ini_get_section(ini, "Install"), "VSN"), "1");
+    ini_destroy(ini);
+}
+
+TEST(Model, LookupsByLengthGoByTheLengthAlone)
+{
+    // One name is the start of the other, so only the length tells which of them is meant.
+    IniFile *ini = build_document({{"install", {{"key", "1"}, {"keys", "2"}}}, {"in", {}}});
+    const char *text = "installer";
+    EXPECT_EQ(ini_find_section_index_n(ini, text, 7), 0);
+    EXPECT_EQ(ini_find_section_index_n(ini, text, 2), 1);
+    // "ins" only starts a name, and the whole word only begins with one.
+    EXPECT_EQ(ini_find_section_index_n(ini, text, 3), -1);
+    EXPECT_EQ(ini_find_section_index_n(ini, text, 9), -1);
+    // No zero byte follows these two characters.
+    const char bare[] = {'i', 'n'};
+    EXPECT_EQ(ini_find_section_index_n(ini, bare, sizeof bare), 1);
+    // A zero byte inside the length is part of the name, and no name holds one; the second call
+    // counts the literal's own terminator.
+    EXPECT_EQ(ini_find_section_index_n(ini, "in\0stall", 8), -1);
+    EXPECT_EQ(ini_find_section_index_n(ini, "in", 3), -1);
+
+    // The same for keys, taken from the front of a "key=value" text.
+    IniSection *install = ini_get_section(ini, "install");
+    const char *line = "keys=2";
+    EXPECT_EQ(section_find_key_index_n(install, line, 3), 0);
+    EXPECT_EQ(section_find_key_index_n(install, line, 4), 1);
+    EXPECT_EQ(section_find_key_index_n(install, line, 2), -1);
+    EXPECT_EQ(section_find_key_index_n(install, line, 5), -1);
+    EXPECT_EQ(section_find_key_index_n(install, "key\0s", 5), -1);
     ini_destroy(ini);
 }
 
@@ -155,6 +189,60 @@
     ini_destroy(ini);
 }
 
+TEST(Model, OrderedRemovalMovesTheFollowersUp)
+{
+    IniFile *ini = build_document({{"a", {}}, {"b", {}}, {"c", {}}, {"d", {}}});
+    EXPECT_EQ(ini_remove_section_ordered(ini, "b"), 0);
+    EXPECT_EQ(dump_document(ini), (std::vector<std::string>{"[a]", "[c]", "[d]"}));
+    // The lookups by name know the new places, and b is gone.
+    EXPECT_EQ(ini_find_section_index(ini, "c"), 1);
+    EXPECT_EQ(ini_find_section_index(ini, "d"), 2);
+    EXPECT_EQ(ini_remove_section_ordered(ini, "b"), 1);
+    // The last section has no followers; the first has all the others.
+    EXPECT_EQ(ini_remove_section_ordered(ini, "d"), 0);
+    EXPECT_EQ(ini_remove_section_ordered(ini, "a"), 0);
+    EXPECT_EQ(ini_find_section_index(ini, "c"), 0);
+
+    IniSection *section = ini_get_section(ini, "c");
+    for (const char *key : {"k1", "k2", "k3"})
+        section_set_value(section, key, key);
+    EXPECT_EQ(section_remove_key_ordered(section, "k1"), 0);
+    EXPECT_EQ(dump_document(ini), (std::vector<std::string>{"[c]", "  k2=k2", "  k3=k3"}));
+    // A key added afterwards goes behind the ones that moved.
+    EXPECT_EQ(section_set_value(section, "k4", "v"), 1);
+    EXPECT_EQ(section_find_key_index(section, "k4"), 2);
+    ini_destroy(ini);
+}
+
+TEST(Model, LookupsFollowManyOrderedRemovals)
+{
+    IniFile *ini = ini_create();
+    IniSection *section = section_create("s");
+    ini_put_section(ini, section);
+    for (int i = 0; i < 300; ++i) {
+        std::string key = "k" + std::to_string(i);
+        section_set_value(section, key.c_str(), "v");
+        ini_put_section(ini, section_create(key.c_str()));
+    }
+    for (int i = 0; i < 300; i += 3) {
+        std::string key = "k" + std::to_string(i);
+        EXPECT_EQ(section_remove_key_ordered(section, key.c_str()), 0) << i;
+        EXPECT_EQ(ini_remove_section_ordered(ini, key.c_str()), 0) << i;
+    }
+    EXPECT_EQ(section->count, 200);
+    EXPECT_EQ(ini->count, 201);
+    for (int i = 0; i < 300; ++i) {
+        std::string key = "k" + std::to_string(i);
+        // Of the names before a remaining i, i/3+1 are gone. Sections stand one further on, behind
+        // "s".
+        bool removed = i % 3 == 0;
+        int index = i - i / 3 - 1;
+        EXPECT_EQ(section_find_key_index(section, key.c_str()), removed ? -1 : index) << i;
+        EXPECT_EQ(ini_find_section_index(ini, key.c_str()), removed ? -1 : index + 1) << i;
+    }
+    ini_destroy(ini);
+}
+
 TEST(Model, ArraysGrowByTenAndNeverShrink)
 {
     IniFile *ini = ini_create();
@@ -185,6 +273,13 @@
     // Adding to the emptied but still large array keeps its 50 slots.
     section_set_value(section, "again", "v");
     EXPECT_EQ(section->capacity, 50);
+    // Removal that keeps the order leaves the slots alone as well.
+    EXPECT_EQ(section_remove_key_ordered(section, "again"), 0);
+    EXPECT_EQ(section->count, 0);
+    EXPECT_EQ(section->capacity, 50);
+    EXPECT_EQ(ini_remove_section_ordered(ini, "s"), 0);
+    EXPECT_EQ(ini->count, 0);
+    EXPECT_EQ(ini->capacity, 50);
     ini_destroy(ini);
 }
 
@@ -285,6 +380,28 @@
     ini_destroy(ini);
 }
 
+// With the order kept, the next occurrence of a repeated name is the one
+// found after the first is removed.
+TEST(Model, OrderedRemovalOfRepeats)
+{
+    TempDir dir;
+    dir.write("ordered.ini", "[s]\nk=1\nx=0\nk=2\nk=3\n[t]\n[s]\nk=4\n");
+    IniFile *ini = ini_load(dir.path("ordered.ini").c_str());
+    ASSERT_NE(ini, nullptr);
+    EXPECT_EQ(ini_find_section_index_n(ini, "s", 1), 0);
+    IniSection *first = ini->sections[0];
+    EXPECT_EQ(section_find_key_index_n(first, "k", 1), 0);
+    // x moves up to index 0 and k=2 to index 1, ahead of k=3.
+    EXPECT_EQ(section_remove_key_ordered(first, "k"), 0);
+    EXPECT_EQ(section_find_key_index_n(first, "k", 1), 1);
+    EXPECT_STREQ(section_get_value(first, "k"), "2");
+    // The second s stays behind t.
+    EXPECT_EQ(ini_remove_section_ordered(ini, "s"), 0);
+    EXPECT_EQ(dump_document(ini), (std::vector<std::string>{"[t]", "[s]", "  k=4"}));
+    EXPECT_EQ(ini_find_section_index_n(ini, "s", 1), 1);
+    ini_destroy(ini);
+}
+
 }  // namespace
 
 // Like free(), destroying nothing is harmless: without the check this
